The scancode table in the SDL keymap packs two facts into one 16-bit number: a key's set-1 make code, and whether E0h goes before it. The second fact is a flag bit above the low byte, so reading an entry takes a mask, and a comment has to explain why the two don't collide. Let each entry state its make code and its E0h prefix separately, so that the lookup reads plainly and the table shows which keys are grey. The bytes sent for each key, on press and on release, must stay as they are.

Each table entry is a `uint16_t` whose low byte is the make code and whose bit 8, `GREY`, says that the byte is sent after E0h. Nothing in the type says so. Someone who reads `std::array<uint16_t, SDL_NUM_SCANCODES>` learns the layout from the comment above `GREY`, and then has to connect that comment with the 0x7F mask inside `set1_bytes`.

The packing costs most in the lookup. `TABLE[code]` is read there in three different ways: compared with 0 for "no code", masked with 0x7F to get the make code, and tested against `GREY` for the prefix. The mask does two jobs at once, since it drops the flag and also clears bit 7. If someone entered 0x9C where 0x1C was meant, the mask would turn it into 0x1C without a word. It's an old C idiom for saving space, and in a table of this size the saving is worth nothing.

I want an entry to be a small struct, `MakeCode`, with a `uint8_t code` and a `bool after_e0`. The lookup can then ask for each fact by name, and the flag can't run into the code because they are separate members. The explanation about lying above the low byte goes away along with the thing it explains.

The struct has to fit the way the table is filled. Plain keys are assigned as bare numbers, such as `t[SDL_SCANCODE_RETURN] = 0x1C`, and that is the most readable form they could have. I therefore give `MakeCode` a `constexpr` constructor that isn't `explicit` and whose second argument defaults to false, so those assignments compile as written. An aggregate without a constructor would need braces around every plain code, which adds noise to lines that have no problem. The constructor's defaults also make `t{}` fill the array with code 0 and no prefix, which is what a key without a code needs.

For the grey keys I add a one-line function `grey()` that returns an entry with the prefix set. `grey(0x52)` for Insert says the same as `GREY | 0x52`, but without bit arithmetic. Writing `{0x52, true}` in the table would also work, but a bare `true` on each of those lines tells the reader nothing. A second table of booleans beside the first is another option, but it would split one key's data across two places that have to be kept in step.

Return and keypad Enter show the difference well, because they share a make code. Today Return is stored as 0x1C and keypad Enter as 0x11C. On a release both are masked to 0x1C and get bit 7, which gives 0x9C, and the `GREY` test then puts E0h before the second one. With the struct, both have `code` 0x1C and only keypad Enter has `after_e0` set. The release still gives 9C for Return and E0 9C for keypad Enter.

Right Ctrl is the example that the lookup's comment uses, and that comment names the stored value 0x11D. The value no longer exists in that form, so the comment has to refer to `grey(0x1D)` instead. Its results hold: E0 1D when pressed and E0 9D when released. The comment above `make_table` names `GREY` as well and needs the same correction.

The lookup must keep its order of checks. The range test on `code` has to come before the array is indexed, as it does now thanks to the short-circuit `||`. I split the condition in two: first the bounds, then a local copy of the entry, then the test for code 0. A scancode that is negative, or at or above `SDL_NUM_SCANCODES`, still returns 0 before the table is touched. The release byte becomes `key.code | 0x80`, and a press sends `key.code` as it is. The mask can go because the codes in the table are below 0x80, so it has nothing left to clear.

The two loops for the digits and F1 to F10 cast their sums to `uint16_t`. That would still compile, but the value would then be narrowed implicitly on its way into the constructor. Casting to `uint8_t` matches the new member and keeps conversion warnings quiet. The largest sums there are 0x0B and 0x44, so they fit easily. Everything stays `constexpr`, so the table is still built at compile time.

Callers notice nothing, since the signature of `set1_bytes` and its bytes are the same; the keymap test calls it with a code, the pressed state, the modifiers and a buffer. The pairs that share a make code are the ones a test should pin down: Return against keypad Enter, and Insert against keypad 0, which both use 0x52. For each pair, the press and the release should differ only by the leading E0h. A scancode without an entry should go on returning 0.

@@ -14,20 +14,28 @@
 
 namespace {
 
-// Lies above the low byte, so it shares an entry with a make code and the 0x7F mask drops it.
-constexpr uint16_t GREY = 0x100; // sent after E0h
+// One key's entry in the table.
+struct MakeCode {
+    uint8_t code;  // 0 for a key with no code
+    bool after_e0; // a grey key: E0h is sent before the code
 
-// Scancode -> set-1 make code, GREY for the E0h keys; 0 for keys with no code.
-constexpr std::array<uint16_t, SDL_NUM_SCANCODES> make_table() {
-    std::array<uint16_t, SDL_NUM_SCANCODES> t{};
+    // Not explicit, so that a plain key's entry is written as just its number.
+    constexpr MakeCode(uint8_t make = 0, bool e0 = false) : code(make), after_e0(e0) {}
+};
+
+constexpr MakeCode grey(uint8_t make) { return {make, true}; }
+
+// Scancode -> set-1 make code, grey() for the E0h keys; 0 for keys with no code.
+constexpr std::array<MakeCode, SDL_NUM_SCANCODES> make_table() {
+    std::array<MakeCode, SDL_NUM_SCANCODES> t{};
     constexpr uint8_t letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
     // SDL numbers A to Z in a row, so letters runs in alphabetical, not keyboard, order.
     for (int i = 0; i < 26; ++i) t[SDL_SCANCODE_A + i] = letters[i];
     // SDL puts 0 after 9, as the make codes do: 1 gets 0x02 and 0 gets 0x0B.
-    for (int i = 0; i < 10; ++i) t[SDL_SCANCODE_1 + i] = static_cast<uint16_t>(0x02 + i);
-    for (int i = 0; i < 10; ++i) t[SDL_SCANCODE_F1 + i] = static_cast<uint16_t>(0x3B + i);
+    for (int i = 0; i < 10; ++i) t[SDL_SCANCODE_1 + i] = static_cast<uint8_t>(0x02 + i);
+    for (int i = 0; i < 10; ++i) t[SDL_SCANCODE_F1 + i] = static_cast<uint8_t>(0x3B + i);
     t[SDL_SCANCODE_RETURN] = 0x1C;
     t[SDL_SCANCODE_ESCAPE] = 0x01;
     t[SDL_SCANCODE_BACKSPACE] = 0x0E;
@@ -50,26 +58,26 @@
     t[SDL_SCANCODE_F12] = 0x58;
     t[SDL_SCANCODE_SCROLLLOCK] = 0x46;
     t[SDL_SCANCODE_NUMLOCKCLEAR] = 0x45;
-    t[SDL_SCANCODE_INSERT] = GREY | 0x52;
-    t[SDL_SCANCODE_HOME] = GREY | 0x47;
-    t[SDL_SCANCODE_PAGEUP] = GREY | 0x49;
-    t[SDL_SCANCODE_DELETE] = GREY | 0x53;
-    t[SDL_SCANCODE_END] = GREY | 0x4F;
-    t[SDL_SCANCODE_PAGEDOWN] = GREY | 0x51;
-    t[SDL_SCANCODE_RIGHT] = GREY | 0x4D;
-    t[SDL_SCANCODE_LEFT] = GREY | 0x4B;
-    t[SDL_SCANCODE_DOWN] = GREY | 0x50;
-    t[SDL_SCANCODE_UP] = GREY | 0x48;
-    t[SDL_SCANCODE_KP_DIVIDE] = GREY | 0x35;
+    t[SDL_SCANCODE_INSERT] = grey(0x52);
+    t[SDL_SCANCODE_HOME] = grey(0x47);
+    t[SDL_SCANCODE_PAGEUP] = grey(0x49);
+    t[SDL_SCANCODE_DELETE] = grey(0x53);
+    t[SDL_SCANCODE_END] = grey(0x4F);
+    t[SDL_SCANCODE_PAGEDOWN] = grey(0x51);
+    t[SDL_SCANCODE_RIGHT] = grey(0x4D);
+    t[SDL_SCANCODE_LEFT] = grey(0x4B);
+    t[SDL_SCANCODE_DOWN] = grey(0x50);
+    t[SDL_SCANCODE_UP] = grey(0x48);
+    t[SDL_SCANCODE_KP_DIVIDE] = grey(0x35);
     t[SDL_SCANCODE_KP_MULTIPLY] = 0x37;
     t[SDL_SCANCODE_KP_MINUS] = 0x4A;
     t[SDL_SCANCODE_KP_PLUS] = 0x4E;
-    t[SDL_SCANCODE_KP_ENTER] = GREY | 0x1C;
+    t[SDL_SCANCODE_KP_ENTER] = grey(0x1C);
     constexpr uint8_t keypad[10] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52};
     for (int i = 0; i < 10; ++i) t[SDL_SCANCODE_KP_1 + i] = keypad[i]; // KP_1 .. KP_9, KP_0
     t[SDL_SCANCODE_KP_PERIOD] = 0x53;
     t[SDL_SCANCODE_NONUSBACKSLASH] = 0x56;
-    t[SDL_SCANCODE_APPLICATION] = GREY | 0x5D;
+    t[SDL_SCANCODE_APPLICATION] = grey(0x5D);
     t[SDL_SCANCODE_SYSREQ] = 0x54;
     t[SDL_SCANCODE_INTERNATIONAL1] = 0x73; // Ro
     t[SDL_SCANCODE_INTERNATIONAL2] = 0x70; // Katakana/Hiragana
@@ -79,11 +87,11 @@
     t[SDL_SCANCODE_LCTRL] = 0x1D;
     t[SDL_SCANCODE_LSHIFT] = 0x2A;
     t[SDL_SCANCODE_LALT] = 0x38;
-    t[SDL_SCANCODE_LGUI] = GREY | 0x5B;
-    t[SDL_SCANCODE_RCTRL] = GREY | 0x1D;
+    t[SDL_SCANCODE_LGUI] = grey(0x5B);
+    t[SDL_SCANCODE_RCTRL] = grey(0x1D);
     t[SDL_SCANCODE_RSHIFT] = 0x36;
-    t[SDL_SCANCODE_RALT] = GREY | 0x38;
-    t[SDL_SCANCODE_RGUI] = GREY | 0x5C;
+    t[SDL_SCANCODE_RALT] = grey(0x38);
+    t[SDL_SCANCODE_RGUI] = grey(0x5C);
     return t;
 }
 
@@ -114,10 +122,12 @@
         // it.
         return pressed ? copy({0xE0, 0x2A, 0xE0, 0x37}, out) : copy({0xE0, 0xB7, 0xE0, 0xAA}, out);
     }
-    if (code < 0 || code >= SDL_NUM_SCANCODES || TABLE[code] == 0) return 0;
-    // Right Ctrl, stored as 0x11D, gives E0 1D when pressed and E0 9D when released.
-    uint8_t byte = static_cast<uint8_t>((TABLE[code] & 0x7F) | (pressed ? 0 : 0x80));
-    if (TABLE[code] & GREY) return copy({0xE0, byte}, out);
+    if (code < 0 || code >= SDL_NUM_SCANCODES) return 0;
+    const MakeCode key = TABLE[code];
+    if (key.code == 0) return 0;
+    // Right Ctrl, stored as grey(0x1D), gives E0 1D when pressed and E0 9D when released.
+    uint8_t byte = static_cast<uint8_t>(pressed ? key.code : key.code | 0x80);
+    if (key.after_e0) return copy({0xE0, byte}, out);
     return copy({byte}, out);
 }
 
